When a wire table holds a vector of tables, the filled message contains the same entry twice: both have identical integers and identical strings, in the bytes and in the expected JSON. A reader that returns the first entry for both positions, or swaps them, would therefore go unnoticed. Entries of such a vector should differ in their integer and string fields, including string vectors, and this should also hold when vectors of tables are nested. The JSON must still describe the bytes exactly. Fields outside any vector of tables, and a vector's first entry there, should keep today's values.

The filler exists so that a mistake in reading a wire table shows up as a wrong value. For a vector of tables, `fillOutOfLine` calls `fillTable` twice, and its comment says that the vector therefore holds more than one distinct entry. That claim is false. Both calls receive the same builder and the same type table, and nothing tells `fillTable` which entry it is building.

The values themselves show the cause. An integer is `100 + i`, where `i` is only the field index, and a string is the field name followed by "text". Take an entry type with an integer `id` at index 0 and a string `name` at index 1. Today both entries print as `{"id":100,"name":"name text"}`, and their bytes hold the same values. Code that returned entry 0 for every position, or that reversed the order, would still produce the expected JSON.

The missing information is the position of the entry, so I pass an `element` number into `fillTable` and `fillOutOfLine`. I prefer a parameter to a global or static counter, because with a counter the values would depend on how many tables had been filled earlier. With a parameter, filling the same type table twice still gives the same message. `fillMessage` starts the root at 0, and a single nested table takes the number of the table that contains it, since it belongs to the same entry.

Numbering the two entries simply 0 and 1 is not enough once vectors nest, because the inner entries of both outer entries would carry the same numbers. Adding the outer number to the inner position is not enough either: inner entry 1 of outer entry 0 and inner entry 0 of outer entry 1 would both become 1. I use `2 * element + k` instead. The inner entries under outer entry 0 are then 0 and 1, and those under outer entry 1 are 2 and 3, so they stay unique along a given path of vectors.

For integers I subtract the number, giving `100 + i - element`. Adding it looks more natural, but `100 + i` is already close to the `int8_t` maximum of 127: field index 27 gives exactly 127, and adding 1 would wrap the stored byte while the JSON said 128. Subtracting keeps the value in range wherever `100 + i` fits today. The number roughly doubles with each level of vector nesting, so it stays far below 100 for any realistic schema. `fillMessage` also turns on `ForceDefaults`, so a value that happened to equal a default would still be written.

With the example above, the first entry remains `{"id":100,"name":"name text"}` and the second becomes `{"id":99,"name":"name text 1"}`. If each entry also holds an inner vector of tables, an integer at index 0 in those inner tables reads 100 and 99 under the first outer entry, and 98 and 97 under the second. A string vector follows the same numbering: it still holds "0" and "1" after the field name at the root, and "2" and "3" inside a second entry. In each case the JSON is built from the same number or string that goes into the builder, so the two cannot drift apart.

Two kinds of field deliberately stay the same in every entry. A bool is always written as 1, because writing false would bring back the value that its comment wants to avoid. A byte vector must hold the empty flatbuffer so that a nested flatbuffer still verifies. Entries made only of such fields would therefore remain equal, which I accept, because both constraints matter more than telling those entries apart.

The catalogue test calls `fillMessage` with each schema's type table and identifier, and that signature does not change. A useful check would fill a table that has a vector of tables and confirm that the two entries differ, while the root's own integers still start at 100. The comparison of the filled buffer's text with the JSON probably exists there already, and it would then also catch an entry read from the wrong position.

@@ -41,41 +41,50 @@
     return fmt::format("[{}]", fmt::join(bytes, ","));
 }
 
-// Declared ahead because fillTable and fillOutOfLine call each other for nested tables.
+// Declared ahead because fillTable and fillOutOfLine call each other for nested tables. `element`
+// numbers the vector entry being filled (0 outside any vector of tables); integers and strings
+// depend on it, so that the entries of one vector differ.
 flatbuffers::uoffset_t fillTable(flatbuffers::FlatBufferBuilder& fbb, const flatbuffers::TypeTable* table,
-                                 std::string& json);
+                                 size_t element, std::string& json);
 
 // Offsets of a field's out-of-line value (string, vector or table), built before the table.
 flatbuffers::uoffset_t fillOutOfLine(flatbuffers::FlatBufferBuilder& fbb, const flatbuffers::TypeTable* table,
-                                     size_t i, std::string& json) {
+                                     size_t i, size_t element, std::string& json) {
     const auto code = table->type_codes[i];
     const auto type = static_cast<flatbuffers::ElementaryType>(code.base_type);
     const std::string name = table->names[i];
     if (!code.is_repeating) {
         if (type == flatbuffers::ET_STRING) {
             auto text = fmt::format("{} text", name);
+            if (element != 0) text += fmt::format(" {}", element);
             json = fmt::format("\"{}\"", text);
             return fbb.CreateString(text).o;
         }
         // fillTable only sends non-repeating fields here when they are strings or sequences, so
-        // anything left is filled as the referenced table.
-        return fillTable(fbb, table->type_refs[code.sequence_ref](), json);
+        // anything left is filled as the referenced table. It belongs to the same vector entry.
+        return fillTable(fbb, table->type_refs[code.sequence_ref](), element, json);
     }
     if (type == flatbuffers::ET_SEQUENCE) {
         std::vector<flatbuffers::Offset<void>> elements;
         std::vector<std::string> texts;
-        // Two elements, each filled on its own, so the vector holds more than one distinct entry.
-        for (int k = 0; k < 2; ++k) {
+        // Two elements with numbers of their own, so their integers and strings differ. Doubling
+        // keeps the numbers unique in nested vectors: element 0 holds 0 and 1, element 1 holds
+        // 2 and 3.
+        for (size_t k = 0; k < 2; ++k) {
             std::string text;
-            elements.emplace_back(fillTable(fbb, table->type_refs[code.sequence_ref](), text));
+            elements.emplace_back(
+                fillTable(fbb, table->type_refs[code.sequence_ref](), 2 * element + k, text));
             texts.push_back(text);
         }
         json = fmt::format("[{}]", fmt::join(texts, ","));
         return fbb.CreateVector(elements).o;
     }
     if (type == flatbuffers::ET_STRING) {
-        auto a = fbb.CreateString(name + " 0"), b = fbb.CreateString(name + " 1");
-        json = fmt::format("[\"{} 0\",\"{} 1\"]", name, name);
+        // Numbered like the elements above: "name 0" and "name 1" outside any vector of tables.
+        const auto first = fmt::format("{} {}", name, 2 * element);
+        const auto second = fmt::format("{} {}", name, 2 * element + 1);
+        auto a = fbb.CreateString(first), b = fbb.CreateString(second);
+        json = fmt::format("[\"{}\",\"{}\"]", first, second);
         return fbb.CreateVector(std::vector{a, b}).o;
     }
     if (type == flatbuffers::ET_UCHAR) {
@@ -90,7 +99,7 @@
 }
 
 flatbuffers::uoffset_t fillTable(flatbuffers::FlatBufferBuilder& fbb, const flatbuffers::TypeTable* table,
-                                 std::string& json) {
+                                 size_t element, std::string& json) {
     // An offset of 0 means "inline scalar" in the second pass. Out-of-line values must all exist
     // before StartTable, because the builder allows no new objects while a table is open.
     std::vector<flatbuffers::uoffset_t> offsets(table->num_elems, 0);
@@ -99,7 +108,7 @@
         const auto code = table->type_codes[i];
         const auto type = static_cast<flatbuffers::ElementaryType>(code.base_type);
         if (code.is_repeating || type == flatbuffers::ET_STRING || type == flatbuffers::ET_SEQUENCE)
-            offsets[i] = fillOutOfLine(fbb, table, i, texts[i]);
+            offsets[i] = fillOutOfLine(fbb, table, i, element, texts[i]);
     }
     const auto start = fbb.StartTable();
     for (size_t i = 0; i < table->num_elems; ++i) {
@@ -107,7 +116,9 @@
         // Slot i sits at vtable offset 4 + 2·i, so field 3 is at 10.
         const auto field = flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i));
         // 100 + i differs from every default the schemas declare and fits every integer width.
-        const auto value = static_cast<int64_t>(100 + i);
+        // The element number is subtracted, not added, because 100 + i is already close to the
+        // int8_t maximum of 127.
+        const auto value = static_cast<int64_t>(100 + i - element);
         if (offsets[i] != 0) {
             fbb.AddOffset(field, flatbuffers::Offset<void>(offsets[i]));
             continue;
@@ -150,7 +161,8 @@
     // flatc and the verifiers see all fields present.
     fbb.ForceDefaults(true);
     FilledMessage message;
-    const auto root = fillTable(fbb, table, message.json);
+    // The root is in no vector, so it is element 0.
+    const auto root = fillTable(fbb, table, 0, message.json);
     message.bytes = finish(fbb, root, identifier);
     return message;
 }
